The test for small writes through `BufferedSink` is meant to show that they are gathered, but its limit on the number of writes underneath is too generous. A sink that forwarded each non-empty write unchanged would satisfy it at all three capacities, and so would one that held the whole job until `close()`. Make the tests fail for both faults at each of those capacities, while still comparing every byte in order. The unlimited case of the failure test should also confirm that its bytes arrive complete and gathered. `BufferedSink` itself should stay unchanged.

The purpose of `BufferedSink` is to turn many small writes into few large ones. The gathering test feeds it a list of nine sizes for 40 rounds at capacities of 64, 4096 and `kSinkBufferBytes`, compares the bytes, and then limits `r.writes.size()`. The byte comparison is sound. The limit on the count is the weak part, because it has to show that gathering happened and it does not.

The arithmetic makes this plain. One round carries 201067 bytes, because `kSinkBufferBytes` is 65536, so 40 rounds carry 8042680 bytes. At the largest capacity, `2 * total / capacity` is 245, and the allowance of 81 raises the limit to 326. Eight of the nine sizes are non-empty, so a sink that forwarded each non-empty write as it came would make 320 writes underneath. That is below 326, so the check accepts a sink that gathers nothing.

The smaller capacities are much further off. At 4096 the limit is 3927 plus 161, which is 4088, and at 64 it is 251494. The test only issues 360 writes in total, the empty ones included. Neither limit can therefore catch a sink that merely forwards its input, and the stricter branch for `kSinkBufferBytes` does not help there.

The cause is that the limit adds a fixed allowance per round to a figure that is already generous. The comment above it states the better idea: a write-out carries more than a buffer's worth less the write that did not fit. If that write then goes down in the following write-out, two neighbouring write-outs together carry at least one capacity. This is a property of gathering itself, and it needs no allowance for the rounds.

I want to check that property directly on `r.writes`, in a helper called `ExpectGathered` that takes the recorder and the capacity. It asserts that every neighbouring pair sums to at least the capacity. A limit on the count follows from the pairs: with no pair below the capacity, there can be at most `2 * total / capacity + 1` writes. I keep that limit in the helper because it is the figure the test is about, and it is lower than both present limits, so no existing check becomes weaker.

Simply removing the allowance from the present expressions would be the smaller change, but it is not enough. It brings the limit at `kSinkBufferBytes` down to 246, which does reject 320 writes. At 4096 it still leaves 3928, far above anything the test can issue. The pair rule works there: a forwarding sink sends 700 and then 1, and their sum of 701 is below 4096.

I also considered asserting the exact sequence of write sizes. That would tie the test to decisions the header leaves open, such as whether a write the size of the buffer is copied first or handed straight down. The header only promises that bytes go into the buffer, which is written out when full. The pair rule holds for either choice, and it also holds if a large write is cut into buffer-sized parts, so it should not break on a legitimate rework of `write`.

At a capacity of 64 the mixed sizes cannot show much, whatever rule I apply. Most of them exceed the buffer, and each of the two non-empty small ones, 1 and 5, stands between large ones. There is almost nothing to gather. I therefore leave that list as it is, since it covers ordering with oversized and empty writes, and add a separate test whose write sizes are derived from the capacity.

The new test makes 50 writes of one size for each combination of capacity and size. The sizes are an eighth of the capacity, an eighth plus one byte, and a third rounded down. The first fills the buffer to the last byte, and the other two leave a gap that the next write does not fit into. With capacity 64 and writes of 8, the job is 400 bytes and the limit is 13. A gathering sink needs about seven writes, while a forwarding sink makes 50 and already fails on its first pair, because 8 plus 8 is only 16.

The opposite fault needs a check of its own. A sink that kept everything until `close()` would make one large write, which has no neighbour to be compared with and stays within any limit on the count. In the new test every single write is smaller than the buffer, so no write-out should exceed the capacity, and I check each recorded size against it. The mixed test cannot have this check, because a write larger than the buffer may reasonably go down whole.

The failure test has a case with no limit that currently only confirms that the sink has not failed before `close()` and that `close()` succeeds. Ten writes of 60 bytes into a capacity of 256 should go down as 240, 240 and 120, going by the comment in that test, and the pairs 480 and 360 both pass. I check there that 600 bytes arrived and call the same helper. I leave the two limited cases out of the helper, since a refused write-out ends the sequence early and the rule about the following write-out no longer applies.

A few small things follow from this. The three capacities move into a shared array, so that both gathering tests cover the same set, and the capacity of 256 in the failure test gets a name, so that the sink and the helper cannot drift apart. The helper sums the recorded sizes with `std::accumulate`, for which `<numeric>` is already included. The comment at the top of the file says that the number of writes is compared, so I reword it to say that the writes should be few and well filled.

One assumption remains to be checked against the implementation: that a write which does not fit is the only reason for a write-out before `close()`, apart from a buffer that is exactly full. Both the header and the 240-byte example in the failure test point that way, so I expect the sink to pass as it stands. The helper uses a fatal assertion for the pairs, because a sink that forwards everything would otherwise print a message for a great many of them.

@@ -1,9 +1,9 @@
 /*
  * Checks a buffering sink by placing it in front of a sink that records what reaches it. The
  * buffering sink owns the recording one, but the record itself lives in the test, so it can still
- * be read after both sinks are gone. The tests compare the bytes and the number of writes
- * underneath, then make the lower sink refuse bytes to see when the error shows, and last abandon
- * a job with bytes still gathered.
+ * be read after both sinks are gone. The tests compare the bytes and check that the writes
+ * underneath are few and well filled, then make the lower sink refuse bytes to see when the error
+ * shows, and last abandon a job with bytes still gathered.
  */
 #include "platform/buffered_sink.h"
 
@@ -53,6 +53,23 @@
     bool failed_ = false;
 };
 
+// The buffer sizes that the gathering tests run with.
+constexpr std::size_t kCapacities[] = {64, 4096, kSinkBufferBytes};
+
+// Checks that the writes underneath were gathered in a buffer of this capacity. A write-out
+// happens when the next write does not fit behind the bytes held, and that write then goes down
+// in the following write-out, so two neighbours together carry at least a buffer's worth. With a
+// capacity of 256 and writes of 60, 240 bytes go down and the next write-out starts with the 60
+// that did not fit. The limit on the number of writes follows from the pairs.
+void ExpectGathered(const Recorder& r, std::size_t capacity) {
+    const std::size_t total = std::accumulate(r.writes.begin(), r.writes.end(), std::size_t{0});
+    EXPECT_LE(r.writes.size(), 2 * total / capacity + 1) << "capacity " << capacity;
+    // Fatal, since a sink that gathers nothing would fail for a great many pairs.
+    for (std::size_t i = 1; i < r.writes.size(); ++i)
+        ASSERT_GE(r.writes[i - 1] + r.writes[i], capacity)
+            << "capacity " << capacity << ", writes " << i - 1 << " and " << i;
+}
+
 // The seed shifts the whole pattern, so neighbouring chunks differ and a swapped or repeated one
 // shows up in the comparison.
 std::vector<unsigned char> Pattern(std::size_t n, unsigned seed) {
@@ -64,7 +81,7 @@
 TEST(BufferedSink, GathersSmallWritesAndKeepsEveryByteInOrder) {
     // Plane-sized writes, an empty one, one the size of the buffer and more.
     const std::size_t sizes[] = {700, 1, 0, 3000, 100, kSinkBufferBytes, 5, 2 * kSinkBufferBytes + 3, 650};
-    for (const std::size_t capacity : {std::size_t{64}, std::size_t{4096}, kSinkBufferBytes}) {
+    for (const std::size_t capacity : kCapacities) {
         Recorder r;
         std::vector<unsigned char> expected;
         {
@@ -80,14 +97,34 @@
         }
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.bytes, expected) << "capacity " << capacity;
-        // Each write-out but the last carries more than a buffer's worth
-        // less the write that did not fit.
-        const std::size_t total = expected.size();
-        EXPECT_LE(r.writes.size(), 2 * total / capacity + 2 * 40 * 2 + 1) << "capacity " << capacity;
-        // At this capacity the allowance on top of the gathered data shrinks from 160 writes to
-        // 80, two for each of the 40 rounds.
-        if (capacity == kSinkBufferBytes) {
-            EXPECT_LE(r.writes.size(), 2 * total / capacity + 2 * 40 + 1);
+        // At a capacity of 64 most of these writes exceed the buffer and little can be gathered;
+        // the next test scales its writes to the capacity instead.
+        ExpectGathered(r, capacity);
+    }
+}
+
+TEST(BufferedSink, WritesSmallerThanTheBufferGoDownGatheredAtEveryCapacity) {
+    for (const std::size_t capacity : kCapacities) {
+        // An eighth fills the buffer to the last byte; one byte more, or a third rounded down,
+        // leaves a gap at the end that the next write does not fit into.
+        for (const std::size_t size : {capacity / 8, capacity / 8 + 1, capacity / 3}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", writes of " << size);
+            Recorder r;
+            std::vector<unsigned char> expected;
+            {
+                BufferedSink sink(std::make_unique<RecordingSink>(r), capacity);
+                for (unsigned k = 0; k < 50; ++k) {
+                    const auto chunk = Pattern(size, k);
+                    EXPECT_EQ(sink.write(chunk.data(), size), size);
+                    expected.insert(expected.end(), chunk.begin(), chunk.end());
+                }
+                EXPECT_TRUE(sink.close());
+            }
+            EXPECT_EQ(r.bytes, expected);
+            ExpectGathered(r, capacity);
+            // A sink that held the whole job until close() would pass the check above with its
+            // single write, so the size of each write is limited as well.
+            for (const std::size_t n : r.writes) EXPECT_LE(n, capacity);
         }
     }
 }
@@ -103,7 +140,8 @@
         // Four writes of 60 bytes fit into 256; the fifth would make 300, so 240 bytes go down,
         // the limit of 100 cuts them short and the sink fails before close. Two writes are only
         // 120 bytes and stay gathered, so that failure first shows in close().
-        BufferedSink sink(std::make_unique<RecordingSink>(r), 256);
+        const std::size_t capacity = 256;
+        BufferedSink sink(std::make_unique<RecordingSink>(r), capacity);
         const auto chunk = Pattern(60, 1);
         for (std::size_t k = 0; k < c.writes; ++k) sink.write(chunk.data(), chunk.size());
         EXPECT_EQ(sink.failed(), c.failsBeforeClose) << c.limit << " " << c.writes;
@@ -112,6 +150,10 @@
         if (c.limit != SIZE_MAX) {
             EXPECT_TRUE(sink.failed());
             EXPECT_EQ(sink.write(chunk.data(), chunk.size()), 0u) << "a write error stays set";
+        } else {
+            // With nothing refused, the whole job arrives, and in gathered writes.
+            EXPECT_EQ(r.bytes.size(), c.writes * chunk.size());
+            ExpectGathered(r, capacity);
         }
     }
 }
